TextColumn's bookkeeping in text_column.cpp is harder to read than it should be. Padding a list up to an id before storing that id's entry is spelled out separately for strs and for hashes. Whole-list appends are written as long iterator inserts, and add_read_texts sets its two flags through self-referential boolean expressions. release_texts mixes the old swap-with-a-temporary trick with plain assignment for the same purpose. Please make these steps say what they mean, in one consistent style. Ids, flags, list contents and the memory given back by release_texts must stay exactly as they are.

The logic in these functions is right, but several lines make the reader work out an intention that could simply be named. The clearest case is release_texts. Three members are emptied with `std::vector<...>().swap(...)` and three with assignment from a fresh object, although all six lines want the same thing: the member back in its initial state, with its memory returned. The swap form dates from before move assignment. It also makes each line repeat the element type, which has to be kept in step with the member's declaration.

The second case is the pair of resize and push_back. new_id does it for `strs_` and add_text does it for `hashes_`. Both lists are indexed by id but may be shorter than `texts_`, because some ids have no entry of that kind. The resize fills the skipped ids and the push_back then lands exactly at `id`. Nothing in the lines says so, and a reader may well wonder whether the resize could cut the list short. It cannot, because `id` is the size of `texts_` before the new text goes in, and these lists do not run past that size.

I give each of these steps a small function template in an unnamed namespace at the top of the file. `put_at_id` holds the padding and the store, `append` adds one vector to the end of another, and `release_memory` assigns a freshly made value. They stay local to this file because they only serve its member functions, and the class declaration does not need to know about them. In new_id the braces go as well, since the branch shrinks to one call.

For release_memory I considered `held = {}`, which is shorter, but it is a trap for vectors. It selects the initializer_list assignment, which empties the vector and may keep its capacity, just as clear() does. shrink_to_fit is only a request, so it is no better. `held = T()` is a move assignment for a vector, which takes over the empty temporary's storage and frees the old buffer in the standard library implementations in use. For `by_object_`, `by_content_` and `arena_` it is the assignment that release_texts already performs. string_column_driver.cpp calls release_texts to lower memory use, so keeping the capacity would defeat the call without any visible failure. The comment on the template therefore says why clear() is not enough.

In add_read_texts, `identity_ids_ = identity_ids_ || !texts.empty()` and its twin for `read_in_ranges_` both mean that a non-empty list turns the flag on and an empty one leaves it alone. One `if (!texts.empty())` that sets both to true says this directly. I do not turn it into an early return for an empty list. The present code still resizes `strs_` to `first` in that case, and returning early would leave `strs_` shorter than it is today. That is a small difference, but this work should not make it.

An example for the padding: suppose `texts_` holds two texts that were added by content and `strs_` is empty. A str S then gets id 2. At present `strs_.resize(2, nullptr)` makes two nulls and push_back adds S, so `strs_` is null, null, S. With put_at_id, `resize(2)` value-initialises the two new pointers, which are again null, and S follows, so the list is the same. For `hashes_` the same resize yields zeros, which matches the explicit 0 in the present call.

An example for the flags: on a fresh column, add_read_texts with two texts returns 0, sets both flags to true and leaves two texts. With an empty list it also returns 0 and both flags stay false. The present expressions and the new condition agree on both calls. They also agree when a flag is already true and the list is empty, since neither form ever clears a flag.

add_distinct_texts keeps its two branches. The first takes over the caller's vector without copying when the column has no ids yet, and frame_walk.cpp passes its lists as rvalues, so that path is worth preserving. Only the copying branch goes through append. Inside the function `texts` is an lvalue, so it binds to append's const reference without trouble. The element types are identical on both sides in each use, so template deduction needs no help.

No signature changes, so no caller has to change either. Existing tests of the encoder should pass as they stand. If a test of this class is wanted, it should pin three things: `strs()` after a str follows texts added by content, `repeats()` after add_read_texts with an empty and with a non-empty list, and empty `texts()` and `strs()` with zero capacity after release_texts. The capacity check is the one that would catch someone later shortening the assignment to `{}`.

@@ -5,13 +5,34 @@
 
 namespace vorpak {
 
+namespace {
+
+// Appends `more` to `list`.
+template <class T>
+void append(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// Puts `value` at `id` in a list by id that ends at or before it. The ids skipped
+// get T(), null or 0, which marks an id without an entry of its own.
+template <class T>
+void put_at_id(std::vector<T>& by_id, uint64_t id, T value) {
+  by_id.resize(id);
+  by_id.push_back(value);
+}
+
+// Makes `held` as new, its memory given back: clear() would keep a vector's.
+template <class T>
+void release_memory(T& held) {
+  held = T();
+}
+
+}  // namespace
+
 uint64_t TextColumn::new_id(std::string_view text, PyObject* str) {
   const uint64_t id = texts_.size();
   texts_.push_back(text);
-  if (str != nullptr) {
-    strs_.resize(id, nullptr);
-    strs_.push_back(str);
-  }
+  if (str != nullptr) put_at_id(strs_, id, str);
   return id;
 }
 
@@ -38,8 +59,7 @@
   const auto probe = by_content_.find_for_insert(text, h, contents());
   if (probe.found) return ContentSlots::id_of(by_content_[probe.at]);
   const uint64_t id = new_id(arena_.store(text), nullptr);
-  hashes_.resize(id, 0);
-  hashes_.push_back(h);
+  put_at_id(hashes_, id, h);
   by_content_.fill(probe.at, ContentSlots::slot_of(id));
   return id;
 }
@@ -47,11 +67,13 @@
 uint64_t TextColumn::add_read_texts(const std::vector<std::string_view>& texts,
                                     const std::vector<PyObject*>& strs) {
   const uint64_t first = texts_.size();
-  identity_ids_ = identity_ids_ || !texts.empty();
-  read_in_ranges_ = read_in_ranges_ || !texts.empty();
-  texts_.insert(texts_.end(), texts.begin(), texts.end());
+  if (!texts.empty()) {
+    identity_ids_ = true;
+    read_in_ranges_ = true;
+  }
+  append(texts_, texts);
   strs_.resize(first, nullptr);
-  strs_.insert(strs_.end(), strs.begin(), strs.end());
+  append(strs_, strs);
   return first;
 }
 
@@ -60,18 +82,18 @@
   if (first == 0) {
     texts_ = std::move(texts);
   } else {
-    texts_.insert(texts_.end(), texts.begin(), texts.end());
+    append(texts_, texts);
   }
   return first;
 }
 
 void TextColumn::release_texts() {
-  std::vector<std::string_view>().swap(texts_);
-  std::vector<uint64_t>().swap(hashes_);
-  std::vector<PyObject*>().swap(strs_);
-  by_object_ = AddressIndex();
-  by_content_ = OpenTable<ContentSlots>();
-  arena_ = TextArena();
+  release_memory(texts_);
+  release_memory(hashes_);
+  release_memory(strs_);
+  release_memory(by_object_);
+  release_memory(by_content_);
+  release_memory(arena_);
 }
 
 bool TextColumn::add_object(PyObject* obj, uint64_t& id) {
